The rules for what the real tray icon receives are spread over the item's handlers. The icon is loaded from its source in two places. The deferred start shows the icon by calling the visibility-change handler, whose check for a complete item serves a different situation. That handler also mixes the Wayland host rule with the item's own visibility, behind a double negation. Please state the icon loading and the showing rule once each, shared by the start and by later changes. A hidden item need not ask whether a tray is available. What the tray shows must stay the same.

The real tray icon gets its picture and its visibility at two moments: once from the queued call in `componentComplete()`, and again whenever `icon` or the item's visibility changes. Both moments need the same two operations, but the code shares them unevenly. The picture is handed over by the same expression, `m_trayIcon->setIcon(iconFromSource(...))`, written once in `setIcon()` and once in the queued lambda. The visibility is shared by having the lambda call `onVisibleChanged()`, although no visibility change has happened at that point.

That borrowed call is the awkward part. `onVisibleChanged()` begins with a check that returns while QML is still making the item, and this matters only for the signal handler. By the time the queued lambda runs, the item is complete, since `componentComplete()` is what queues it, so the check has nothing to decide there. A reader still has to work that out before knowing that the start really shows the icon. Below the check, the same function computes `hostless` from the platform name and `!isAvailable()`, then passes `isVisible() && !hostless` to the tray, so the reader has to undo two negations to see when the icon appears.

I want two small operations, one that applies a picture and one that applies a visibility, plus a positively phrased condition for the platform rule. `applyIcon()` takes the tray icon and a source URL. `applyVisible()` takes the tray icon and the wanted visibility, and combines the latter with `canShowIcon()`. The handlers then decide when to act, and the helpers decide what the tray receives. The Wayland explanation moves with the condition it explains.

I considered private member functions, but they would need declarations in the class, and none of this needs access to the item's private state. File-local functions that take the `QSystemTrayIcon` as a parameter keep the class interface as it is. I also considered having the lambda call `setIcon(m_icon)` to reuse the setter, but that cannot work: the setter stores its argument in `m_icon` and is presumably meant to ignore a value that is already stored, so it is the wrong entry point for a first handover. `onVisibleChanged()` itself has to stay, because it is a public slot.

Two cases must not be merged by accident. The lambda hands over a picture only when `m_icon` is not empty, while `setIcon()` on a complete item hands over whatever URL it is given, including an empty one. If the emptiness check moved into `applyIcon()`, a later empty URL would leave the old picture in the tray instead of passing the empty source on. So the check stays in the lambda, and `applyIcon()` is unconditional.

The showing rule gives the same results. Take the platform name `wayland`, a visible item and no tray available. Today `hostless` is true and the tray receives `setVisible(false)`; with the new condition, `canShowIcon()` is false and the tray receives the same value. With the platform name `xcb` and a visible item, `hostless` is false today and `canShowIcon()` is true afterwards, so both give `setVisible(true)`, and neither asks about availability.

One evaluation detail does change. Today a hidden item under Wayland still calls `isAvailable()`, although the answer cannot affect the outcome. Since `applyVisible()` tests the wanted visibility first, a hidden item passes false without asking. The helper calls `QSystemTrayIcon::isSystemTrayAvailable()` directly, which is the same query that `isAvailable()` wraps, so a visible item gets the same answer as before.

A test should pin down that a complete, hidden item leaves `trayIcon()->isVisible()` false, and that an empty URL set after a non-empty one still reaches the tray. For an item made by QML, it should let the event loop run before checking the picture, because the handover remains queued. The existing tests work on the tooltip and on `onActivated()`, and neither of those is involved here.

@@ -7,6 +7,32 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMenu>
+
+namespace {
+
+// Whether showing the icon can work on this platform. Under Wayland Qt has
+// only the desktop's StatusNotifier host to show the icon with: where none
+// answered as the icon was made (weston, sway without a panel), showing it
+// would only try X11's tray and warn.
+bool canShowIcon()
+{
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"))
+        || QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// Hands the tray the icon behind `source`, also an empty one.
+void applyIcon(QSystemTrayIcon *trayIcon, const QUrl &source)
+{
+    trayIcon->setIcon(iconFromSource(source));
+}
+
+// Shows the tray's icon if `visible` and the platform can; hides it if not.
+void applyVisible(QSystemTrayIcon *trayIcon, bool visible)
+{
+    trayIcon->setVisible(visible && canShowIcon());
+}
+
+} // namespace
 
 SystemTrayIcon::SystemTrayIcon(QQuickItem *parent)
     : QQuickItem(parent)
@@ -42,7 +68,7 @@
     m_icon = icon;
     // While QML is still making the item, the icon waits for the tray.
     if (isComponentComplete())
-        m_trayIcon->setIcon(iconFromSource(icon));
+        applyIcon(m_trayIcon, icon);
     emit iconChanged();
 }
 
@@ -68,13 +94,8 @@
 void SystemTrayIcon::onVisibleChanged()
 {
     // While QML is still making the item, componentComplete() catches up.
-    if (!isComponentComplete())
-        return;
-    // Under Wayland Qt has only the desktop's StatusNotifier host to show
-    // the icon with: where none answered as the icon was made (weston, sway
-    // without a panel), showing it would only try X11's tray and warn.
-    const bool hostless = QGuiApplication::platformName().startsWith(QLatin1String("wayland")) && !isAvailable();
-    m_trayIcon->setVisible(isVisible() && !hostless);
+    if (isComponentComplete())
+        applyVisible(m_trayIcon, isVisible());
 }
 
 void SystemTrayIcon::onActivated(QSystemTrayIcon::ActivationReason reason)
@@ -104,7 +125,7 @@
     // what the main window's first frame waits for.
     QMetaObject::invokeMethod(this, [this] {
         if (!m_icon.isEmpty())
-            m_trayIcon->setIcon(iconFromSource(m_icon));
-        onVisibleChanged();
+            applyIcon(m_trayIcon, m_icon);
+        applyVisible(m_trayIcon, isVisible());
     }, Qt::QueuedConnection);
 }
